Fix the conversions between the game's sound units and the device's where they return wrong values. A device volume read as a float level and converted back can come out one hundredth of a decibel louder. Volumes below the device's minimum read as faintly audible instead of 0.0. A NaN pan plays hard right instead of centred, and an infinite level has no defined result. Very long durations wrap to small numbers, and so do byte counts computed from extreme formats; both should stay at the 32-bit maximum. Other inputs should keep their present results.

The conversions are correct for ordinary inputs, but they go wrong in a few places that share one cause: each formula assumes an exact value in a comfortable range. I want to close those places together, because volumes, pans and durations all pass through these few functions and a caller has no way to recognise a wrong answer.

The most practical case is the volume round trip. `LinearToMillibels` computes 1551 times the base 6 logarithm of the level and passes it straight to `std::trunc`. Truncation is intended, since the device works in whole hundredths of a decibel. It is also very sensitive to noise: a value that should be exactly -200 but arrives as -199.99999 loses a whole unit.

That noise really occurs. `RampedSoundVoice` returns the result of `MillibelsToLinear` as a `float` and computes the volume it sets with `LinearToMillibels`. For a volume of -200 the level is about 0.793703186. The nearest float is about 0.793703198, which is slightly larger. Its logarithm gives about -199.99999, so the present code returns -199. Reading a volume and setting it again can therefore make the sound slightly louder, and repeating this can move it further.

I considered replacing truncation by rounding to the nearest whole number. That would cure the round trip, but it would change about half of all results. Level 0.1, for example, is documented here as -1993, and the header promises truncation toward 0. Callers and tests may rest on those numbers, so truncation has to remain the rule.

Instead I accept the nearest whole number only when the exact value lies within 0.001 of it, and truncate in every other case. A float carries a relative error of at most about 6e-8, which is about 0.00005 hundredths of a decibel after the logarithm, so 0.001 leaves ample room. With this rule the float read from -200 gives -200 again. Level 0.5 gives about -600.01 and still becomes -600. The only levels whose result changes are those that fall short of a whole number by no more than that margin.

The same function has a problem at the top of its range. The check against `kSilentLevel` handles NaN, but infinity passes it. Its logarithm is infinite, and converting an infinite double to `std::int32_t` is undefined behaviour. I limit the level to the largest finite double, which gives about 614400. Returning 0 would be a tempting alternative, but then an infinite level would be quieter than level 2.0, which gives 600. Limiting the input keeps the function increasing.

In the other direction, `MillibelsToLinear` returns a true zero only when the volume equals `kMinVolume`, which is -10000. A volume of -10001 misses that test and goes through the power formula, giving about 0.0000096. A volume below the minimum thus reads as louder than the minimum itself. Comparing with less than or equal makes everything at or below -10000 silent and leaves all higher volumes alone.

`PanFromDirectSound` benefits without any change to its own code, because both of its branches call `MillibelsToLinear`. A device pan of 10001 presently becomes slightly less than 1.0, and -10001 becomes slightly more than -1.0. Both now reach the exact end of the range. The comment there speaks only of 10000, so I extend it to say what happens beyond that value in either direction.

A NaN pan is a different kind of error. NaN fails `pan < 0.0`, so it takes the path for pans to the right. The level is then NaN, the comparison with `kSilentLevel` is false, and `LinearToMillibels` answers -10000 for NaN. Negated, that is 10000, which is hard right. `RampedSoundVoice` clamps its pan with `std::clamp` first, but that does not help: both comparisons inside it fail for NaN, and NaN comes back out.

For a pan that means nothing, the centre is the only answer that favours neither side. I test for NaN just after the branch for negative pans, because that is where such a value lands. The guard belongs in this function and not in `LinearToMillibels`, where NaN has to remain silence: an invalid level should not become audible, whereas an invalid pan should not mute one speaker.

The time conversions fail at the upper end. `BytesToMilliseconds` does its arithmetic in 64 bits, then casts the quotient to 32 bits without checking it. With one-byte blocks at 100 per second, 500000000 bytes last 5000000000 ms. The cast turns this into 705032704, while a result held at the maximum is 4294967295. Ordinary formats are far from this limit: it takes fewer than 1000 bytes per second to reach it.

`MillisecondsToBytes` already limits its final result, but its 64-bit product can overflow before the limit is applied. A block size of 65536, a rate of 2147483648 and 131072 ms multiply to exactly 2 to the power 64, which wraps to 0, so the function returns 0 bytes. These are not real sound parameters, though a damaged file header could probably supply extreme ones. Dividing the 64-bit maximum by the duration shows beforehand whether the product fits. If it does not, the true result is far above the 32-bit maximum, so returning that maximum is correct. A duration of 0 needs its own check, because it would otherwise be a divisor.

Both time functions now need the same limit on their result, so a small local helper holds it. It uses `std::min`, which is declared in `<algorithm>`, so I include that header directly. I keep the existing behaviour that byte counts are not rounded to whole blocks: the comment states it deliberately, and callers may align the result themselves.

Tests should pin the float round trip of -200, along with levels 0.5 and 0.1 to show that truncation survives. They should also check volume -10001, device pans of 10001 and -10001, a NaN pan, and that an infinite level is no quieter than 2.0. For the time functions, the two overflow examples belong beside the existing expectations of 5292000 bytes for 30000 ms and 24347887 ms for 0xFFFFFFFF bytes, both of which stay as they are. A pan that passes through a float close to either end can still move by more than the margin, so I would not pin an exact round trip there.

@@ -8,6 +8,7 @@
  */
 #include "sound/SoundBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,22 @@
 constexpr double kMillibelsPerPowerOfSix = 1551.0;
 // Halving a level gives 1551 x log6(0.5) = -600.01, which is truncated to -600.
 constexpr double kPowerBase = 6.0;
+// How close to a whole number of millibels a value has to be to count as that number. A level kept
+// as a float is off by up to 6e-8 of itself, which is about 0.00005 millibels.
+constexpr double kMillibelRoundingSlack = 0.001;
+
+// Drops the fraction, toward 0. A value that misses a whole number only by the rounding of its
+// level is that number: -199.99999 is -200, not -199.
+std::int32_t TruncateMillibels(double exact) {
+    const double nearest = std::round(exact);
+    const bool isWhole = std::fabs(exact - nearest) <= kMillibelRoundingSlack;
+    return static_cast<std::int32_t>(isWhole ? nearest : std::trunc(exact));
+}
+
+// Values too large for 32 bits are held at the maximum instead of wrapping to a small number.
+std::uint32_t SaturateToUint32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
 
 } // namespace
 
@@ -273,15 +290,22 @@
     // Written as a negated comparison so that NaN, which fails every comparison, also ends up as
     // silence.
     if (!(level >= kSilentLevel)) return audio::kMinVolume;
+    // Infinity counts as the largest finite level, which gives about 614400. Its own logarithm is
+    // infinite and has no integer value.
+    const double finiteLevel = std::min(level, std::numeric_limits<double>::max());
     // Level 0.1 gives -1993. The lowest level let through, 0.00001, gives -9965, so the formula
     // stays above -10000 without a clamp. Levels above 1 come out positive, for example 600 for
     // 2.0.
-    return static_cast<std::int32_t>(std::trunc(kMillibelsPerPowerOfSix * std::log(level) / std::log(kPowerBase)));
+    const double exact = kMillibelsPerPowerOfSix * std::log(finiteLevel) / std::log(kPowerBase);
+    // MillibelsToLinear(-200) rounded to a float gives -199.99999 here and has to come back as
+    // -200, or a volume that is read and set again would creep upwards.
+    return TruncateMillibels(exact);
 }
 
 double MillibelsToLinear(std::int32_t volume) {
-    // The formula would give a tiny level of about 0.00001 here, not a true zero.
-    if (volume == audio::kMinVolume) return 0.0;
+    // The formula would give a tiny level of about 0.00001 at the minimum, not a true zero. Volumes
+    // below the minimum are silence too, or they would be louder than the minimum itself.
+    if (volume <= audio::kMinVolume) return 0.0;
     if (volume == 0) return 1.0;
     return std::pow(kPowerBase, volume / kMillibelsPerPowerOfSix);
 }
@@ -291,13 +315,17 @@
         const double level = 1.0 + pan;
         return level < kSilentLevel ? audio::kPanLeft : LinearToMillibels(level);
     }
+    // NaN fails the comparison above and arrives here. LinearToMillibels takes it for silence,
+    // which would put the sound hard right, so it is sent to the centre instead.
+    if (std::isnan(pan)) return audio::kPanCenter;
     const double level = 1.0 - pan;
     return level < kSilentLevel ? audio::kPanRight : -LinearToMillibels(level);
 }
 
 double PanFromDirectSound(std::int32_t pan) {
     // Undoes PanToDirectSound by negating the value into an attenuation: 600 becomes -600, level
-    // 0.5, pan 0.5. At 10000 the level is 0.0 and the pan exactly 1.0.
+    // 0.5, pan 0.5. At 10000 and beyond the level is 0.0 and the pan exactly 1.0; at -10000 and
+    // beyond it is exactly -1.0.
     if (pan >= 0) return 1.0 - MillibelsToLinear(-pan);
     return MillibelsToLinear(pan) - 1.0;
 }
@@ -315,14 +343,21 @@
     if (bytesPerSecond == 0) return 0; // no time passes in a format without samples
     // Multiplied before dividing, to keep the fraction until the end. With 4-byte blocks at 44100
     // per second, 88200 bytes give 88200000 / 176400 = 500 ms; parts of a millisecond are dropped.
-    return static_cast<std::uint32_t>(std::uint64_t{bytes} * 1000 / bytesPerSecond);
+    // Below 1000 bytes per second the time can exceed 32 bits: 500000000 bytes at 100 per second
+    // last 5000000000 ms.
+    return SaturateToUint32(std::uint64_t{bytes} * 1000 / bytesPerSecond);
 }
 
 std::uint32_t MillisecondsToBytes(std::uint32_t milliseconds, std::uint32_t blockAlign, std::uint32_t rate) {
-    // The product is taken in 64 bits: in 32 it wraps past about 4.3 GB.
-    const std::uint64_t product = std::uint64_t{blockAlign} * rate * milliseconds / 1000;
-    // Results too large for 32 bits are held at the maximum instead of wrapping to a small size.
+    // The product is taken in 64 bits: in 32 it wraps past about 4.3 GB. Two 32-bit factors always
+    // fit, but the third can go past 64 bits as well.
+    const std::uint64_t bytesPerSecond = std::uint64_t{blockAlign} * rate;
+    // A product that does not fit is still far above the 32-bit maximum after the division by
+    // 1000, so the answer is known without it.
+    if (milliseconds != 0 && bytesPerSecond > std::numeric_limits<std::uint64_t>::max() / milliseconds) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
     // The value is not rounded to whole blocks: 3 ms at 176400 bytes per second is 529 bytes,
     // which is not a multiple of 4.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, std::numeric_limits<std::uint32_t>::max()));
-}
+    return SaturateToUint32(bytesPerSecond * milliseconds / 1000);
+}
